Closing the program and starting it again straight away can leave the user with no program at all. The new start finds the settings file's lock still held, gets no answer from the program that is ending, and stops with status 1 even if the lock has become free meanwhile. A start whose request goes unanswered should run normally if the holder lets go of the lock within the time already allowed for an answer. If the lock is still held by then, the outcome stays as it is today. If trying the lock fails during that time, the start should be refused with the reason.

claim tries the lock exactly once. If the lock is held elsewhere, it calls ask_running_instance with ANSWER_TIMEOUT_MS, and the bool that comes back decides between AlreadyRunning and NoAnswer. Nothing looks at the lock again, so NoAnswer describes the lock as it was before the wait, which may be up to 3000 ms ago. claim_settings_file then logs that the program already runs and returns no instance with status 1.

The case that suffers is a quick restart. A program that is shutting down can stop its channel while it keeps its lock, because stop_listening drops only the channel and the lock stays until the SingleInstance is destroyed. A start in that window finds the lock taken and nobody to answer. By the time it gives up, the holder has often ended, so the user sees neither the old program nor the new one, although the lock is free.

Take a holder that stops listening, then drops its lock 1 second after the new start asks, with the request using its full 3000 ms. Under the present lines the result is NoAnswer, so claim_settings_file returns a null instance and 1. With the new lines, claim tries the lock again once the request has failed, gets it, and returns with outcome_ still First, so the start goes on with status 0. Now suppose the request fails early, after 400 ms, and the holder lets go at 650 ms. The tries then fall at about 400, 500, 600 and 700 ms, and the last one takes the lock.

I keep ANSWER_TIMEOUT_MS as the budget for everything a second start spends on the holder, as its comment promises. The deadline is fixed before the request is sent, and the later tries use only what the request leaves over. A separate grace period on top would make every start against a hung program slower for no clear gain. If the request uses the whole budget, the loop still tries the lock once before it looks at the deadline, and that one try covers the common restart. The sleep is capped at the deadline, so the last try comes at its end and not up to 100 ms later.

I also consider splitting the request into short slices with a try of the lock between them, which would let a restart come up sooner. But a busy holder that needs, say, 1.5 seconds to answer is recognised today, and 1-second slices could miss its answer each time. It might also receive several requests for one start. One full request followed by the lock tries leaves the answer path as it is, and a holder that answers still gives AlreadyRunning at once.

Both the first try and the later ones can throw, and both need the same handling, so I put the try and its catch in one local lambda. It returns true when the claim is settled, either because lock_ is held or because the attempt failed and the outcome is Unchecked. This does change one result: if a try after the silence throws, the caller gets Unchecked with the reason in problem_ where it gets NoAnswer today. I think that is right, since the state of the lock is then unknown, and the exit status is 1 in both cases.

Taking over is safe for the settings file because the new program goes on only while it holds the lock itself, so the two never run as holders together. One thing still has to be checked: the session has probably read its settings before the claim, so values that the old program saves while it closes may not be in the new program's memory. That possibility exists today when the lock is freed just before the first try, but the wait makes it more likely.

A test should hold the lock file without listening, drop it from another thread well inside 3000 ms, and expect First from claim. A second should keep the lock throughout and expect NoAnswer, and one with a listening holder should still expect AlreadyRunning and a single request. The log text for NoAnswer keeps its wording, and only the comment above it needs to say that the lock is still held at the end of the wait.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/instance/single_instance.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/autostart/autostart.hpp"
 #include "core/errors.hpp"
@@ -10,9 +14,11 @@
 namespace torvane {
 
 namespace {
-// The whole time a second start spends on the holder, in retried connects and the wait for its
-// answer, before it reports NoAnswer.
+// The whole time a second start spends on the holder, in retried connects, the wait for its
+// answer and then the wait for its lock, before it reports NoAnswer.
 constexpr int ANSWER_TIMEOUT_MS = 3000;
+// The pause between two tries of the lock of a holder that did not answer.
+constexpr int LOCK_RETRY_MS = 100;
 }
 
 // The same settings key gives the same name, which names both the lock file and the channel, so
@@ -26,22 +32,39 @@
     auto instance = std::unique_ptr<SingleInstance>(new SingleInstance());
     instance->folder_ = lock_folder;
     instance->name_ = instance_name(settings_file);
-    try {
-        // A failure to try the lock at all, rather than a lock held elsewhere, leaves the outcome
-        // Unchecked with its reason, and claim_settings_file then refuses to start.
-        instance->lock_ = PanelLock::try_take_file(lock_folder, instance->name_ + ".lock");
-    } catch (const std::exception& e) {
-        instance->outcome_ = Outcome::Unchecked;
-        instance->problem_ = describe(e);
+    // One try of the lock; true when it settles the claim: the lock is held here, with outcome_
+    // left as constructed, or it could not be tried.
+    const auto lock_settles_claim = [&] {
+        try {
+            // A failure to try the lock at all, rather than a lock held elsewhere, leaves the outcome
+            // Unchecked with its reason, and claim_settings_file then refuses to start.
+            instance->lock_ = PanelLock::try_take_file(lock_folder, instance->name_ + ".lock");
+        } catch (const std::exception& e) {
+            instance->outcome_ = Outcome::Unchecked;
+            instance->problem_ = describe(e);
+            return true;
+        }
+        return instance->lock_ != nullptr;
+    };
+    if (lock_settles_claim()) return instance;
+    // The lock is held elsewhere, so the holder is asked to come to the front; an answer in time
+    // gives AlreadyRunning.
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    if (ask_running_instance(lock_folder, instance->name_, ANSWER_TIMEOUT_MS)) {
+        instance->outcome_ = Outcome::AlreadyRunning;
         return instance;
     }
-    // Holding the lock: returned with outcome_ left as constructed.
-    if (instance->lock_) return instance;
-    // The lock is held elsewhere, so the holder is asked to come to the front; an answer in time
-    // gives AlreadyRunning, and silence gives NoAnswer.
-    instance->outcome_ =
-        ask_running_instance(lock_folder, instance->name_, ANSWER_TIMEOUT_MS) ? Outcome::AlreadyRunning
-                                                                              : Outcome::NoAnswer;
+    // A silent holder may be ending: its lock is tried once more at least, and again for what is
+    // left of the time. A lock still held then gives NoAnswer.
+    while (!lock_settles_claim()) {
+        const auto now = Clock::now();
+        if (now >= give_up) {
+            instance->outcome_ = Outcome::NoAnswer;
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(LOCK_RETRY_MS), give_up));
+    }
     return instance;
 }
 
@@ -87,8 +110,8 @@
             session.status.log("Torvane Bridge already runs with " + settings.string() +
                                "; its window is brought to the front");
             return {nullptr, 0};
-        // The lock is held but nobody answered: this start still stops, and 1 marks that the
-        // hand-over was not confirmed.
+        // Nobody answered and the lock was still held at the end of the wait: this start stops,
+        // and 1 marks that the hand-over was not confirmed.
         case SingleInstance::Outcome::NoAnswer:
             session.status.log("Torvane Bridge already runs with " + settings.string() +
                                " (it did not answer; it may still be starting)");
